A stored picture whose frame is more than 32767 pixels wide or tall can't be used as a texture, and its size can't be read. Its extent wraps to a negative number, so it is treated as empty. A reduced level of such a picture can still fit, so ReadPictureSize should report the true width and height, and LoadPicture should load the picture at the largest level not above the one asked for that can be made. A frame whose right edge lies left of its left edge, or whose bottom lies above its top, should be refused however far apart the edges are.

PictureFrameOf reads the four 16-bit edges of the stored frame and moves the frame to (0, 0), casting bottom - top and right - left back to SInt16. The edges themselves are always sound, but their differences can reach 65535, which SInt16 cannot hold. The existing comment admits this: a frame from -20000 to 20000 becomes -25536 and is turned down as empty. The limit therefore comes from how the extent is stored, not from anything in the picture.

The wrap also works in the other direction. A frame with left 20000 and right -20000 has a difference of -40000, which the cast turns into 25536. If its height is ordinary, the tests in ReadPictureSize and LoadPicture then accept an inverted frame as a picture 25536 pixels wide. Both faults disappear if the edges are compared as they are and the extent is computed in 32 bits.

I want PictureFrameOf to return the frame exactly as stored, with a small helper that gives its width and height as SInt32. Widening fPictureFrame itself is the obvious alternative, but it is a QDRect declared in the header, and drawing code gets it through GetPictureFrame. SetUpTextureWorld takes only the level and the target, so it has to find the full size in fPictureFrame. Keeping the raw edges there until a world is made carries the whole size without changing any declaration. Once a world exists, the scaled bounds replace the raw edges, so a loaded texture still has a frame that starts at (0, 0).

In SetUpTextureWorld the division has to happen before the narrowing. Width and height are divided as SInt32, and the QDRect is built only once both are known to fit. The existing row limit already keeps the width far below 32767, because kRowBytesMask is 16383 and a pixel takes at least one byte. Nothing limits the height in that way, so it needs its own test. A level that is too tall is skipped with continue, just like a level whose rows are too long, since the next smaller level may fit.

Take a frame from -20000 to 20000 across and 0 to 1000 down, asked for at full level with an 8-bit target. Today the width is -25536 and the load fails. With the 32-bit extent, the full level needs 40000 bytes per row and the half level 20000, both above 16383. The quarter level is 10000 by 250 and is tried. ReadPictureSize gives 40000 and 1000 for the same picture. For a picture 2000 wide and 40000 tall with a 32-bit target, the full level is skipped for its height, and the half level is 1000 by 20000 with 4000 bytes per row.

The row limit still decides a good deal. A picture 40000 wide with a 32-bit target needs 40000 bytes per row even at the quarter level, so LoadPicture still returns false, although its size can now be read. At 16 bits the quarter level stops at 8191 columns, so extra width helps only 8-bit targets, while extra height helps at every depth. I don't want to touch the row limit, because it belongs to the worlds.

For the empty test I can use IsEmptyQDRect, which calls a rectangle empty unless top < bottom and left < right. It agrees with the old tests whenever the difference fits in 16 bits, and the zero rectangle returned for data that is too short is still refused. The final assignment that restores fPictureFrame on failure can go, because the member is changed only just before the successful return. The callers that read sizes take them as SInt32, so a value such as 40000 reaches them intact.

Tests should pin the size of a frame from -20000 to 20000, the level obtained for it at 8 bits, and the half level for the tall picture at 32 bits. They should also check that the inverted frame is refused, and that an ordinary frame away from the origin still loads with a frame starting at (0, 0). One thing remains to be checked: TbDrawPicture probably scales from the stored frame, and its own arithmetic has to cope with extents above 32767. A pixel near the right edge of the wide picture would show that.

@@ -26,6 +26,9 @@
 constexpr std::size_t kFrameBytes = 8;
 // Worlds refuse rows longer than this.
 constexpr SInt32 kLongestRowBytes = kRowBytesMask;
+// The bottom edge of a world at (0, 0) has 16 bits. Its right edge needs no limit of its own: the
+// longest row keeps it well below this.
+constexpr SInt32 kTallestWorld = 32767;
 
 Handle ReadPictureResource(ResType type, SInt16 id, SInt16 resourceFile)
 {
@@ -40,8 +43,8 @@
     return picture;
 }
 
-// The picture's frame moved to (0, 0); empty when the data is too short
-// to hold one.
+// The picture's frame as it is stored, wherever its top-left lies; empty
+// when the data is too short to hold one.
 QDRect PictureFrameOf(Handle picture)
 {
     if (TbGetHandleSize(picture) < SInt32(kFrameOffset + kFrameBytes))
@@ -51,9 +54,19 @@
     const SInt16 left = SInt16(TbBigEndian::ReadU16(bytes + 2));
     const SInt16 bottom = SInt16(TbBigEndian::ReadU16(bytes + 4));
     const SInt16 right = SInt16(TbBigEndian::ReadU16(bytes + 6));
-    // The difference is cut to 16 bits: a frame from -20000 to 20000 gives 40000, which wraps to
-    // -25536 and is turned down by the callers' tests for an empty frame.
-    return QDRect{0, 0, SInt16(bottom - top), SInt16(right - left)};
+    return QDRect{top, left, bottom, right};
+}
+
+struct FrameSize {
+    SInt32 width;
+    SInt32 height;
+};
+
+// Taken in 32 bits: a frame from -20000 to 20000 is 40000 wide, more than
+// a 16-bit edge can hold once the frame is moved to (0, 0).
+FrameSize SizeOfFrame(const QDRect& frame)
+{
+    return FrameSize{SInt32(frame.right) - frame.left, SInt32(frame.bottom) - frame.top};
 }
 
 } // namespace
@@ -64,10 +77,11 @@
     if (picture == nullptr || TbResError() != noErr)
         return false;
     const QDRect frame = PictureFrameOf(picture);
-    if (frame.bottom <= 0 || frame.right <= 0)
-        return false;
-    width = frame.right;
-    height = frame.bottom;
+    if (IsEmptyQDRect(frame))
+        return false;
+    const FrameSize size = SizeOfFrame(frame);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -115,8 +129,9 @@
     // The data must stay in memory from here until the picture is drawn; both ways out below make
     // it purgeable again.
     TbMakeUnpurgeable(picture);
+    // The frame keeps its stored edges until SetUpTextureWorld puts the scaled one in its place.
     fPictureFrame = PictureFrameOf(picture);
-    if (fPictureFrame.bottom <= 0 || fPictureFrame.right <= 0 || !SetUpTextureWorld(level, target)) {
+    if (IsEmptyQDRect(fPictureFrame) || !SetUpTextureWorld(level, target)) {
         TbMakePurgeable(picture);
         DisposePicture();
         return false;
@@ -141,21 +156,25 @@
            (**pixels).pixelSize == (**target->GetPixMap()).pixelSize;
 }
 
-// A world whose rows would be too long is not asked for: it is refused, and
-// the next level down is tried, as for any world that cannot be made.
+// A world whose rows would be too long, or that would be too tall, is not
+// asked for: the next level down is tried, as for any world that cannot be
+// made.
 Boolean TPictTexture::SetUpTextureWorld(UInt8 level, TScreenEnvironment* target)
 {
-    const QDRect full = fPictureFrame;
+    const FrameSize full = SizeOfFrame(fPictureFrame);
     const SInt32 bytesPerPixel = (**target->GetPixMap()).pixelSize / 8;
     // tried is signed because the quarter level is 0: the count must reach -1 for the loop to end.
     for (SInt32 tried = std::min<SInt32>(level, kTextureLevelFull); tried >= kTextureLevelQuarter; --tried) {
         const SInt16 divisor = tried == kTextureLevelQuarter ? 4 : tried == kTextureLevelHalf ? 2 : 1;
-        const QDRect bounds{0, 0, SInt16(full.bottom / divisor), SInt16(full.right / divisor)};
+        const SInt32 width = full.width / divisor;
+        const SInt32 height = full.height / divisor;
         // Smaller levels would be empty too, so there is nothing left to try.
-        if (bounds.bottom <= 0 || bounds.right <= 0)
+        if (height <= 0 || width <= 0)
             break;
-        if (SInt32(bounds.right) * bytesPerPixel > kLongestRowBytes)
+        if (height > kTallestWorld || width * bytesPerPixel > kLongestRowBytes)
             continue;
+        // Both fit 16 bits only now that the level is known to be small enough.
+        const QDRect bounds{0, 0, SInt16(height), SInt16(width)};
         if (fEnvironment.SetUpEnvironment(TScreenEnvironment::kOffscreen, &bounds, QDPoint{0, 0}, target)) {
             // From here on the frame is the scaled one, and drawing the picture into it does the
             // scaling.
@@ -164,7 +183,6 @@
             return true;
         }
     }
-    fPictureFrame = full;
     return false;
 }
 
